The page reply tests check a handful of characters near the start of a short text. A mistake at the edge of a UTF-8 length, next to the surrogate range, or deep inside a long run of ASCII could therefore go unnoticed, and the page would receive a wrong or unreadable answer. Please extend the tests to cover those edge characters, more kinds of malformed UTF-8, a character or fault at any position in a sentence, a fault at the end of a very large answer, a second pass over escaped text, and wrapped sentences read back as the page reads them.

page_reply_text has two outcomes: it either rewrites the few characters beyond ASCII as JSON escapes, or it returns the envelope exactly as it came. Both depend on decoding UTF-8 correctly. A mistake in the decoder does not announce itself, because the page either parses a different character or fails in JSON.parse. The tests are where such a mistake has to show up, so I look at which inputs they exercise.

Near the place where I add the new escape cases, the table holds a Hebrew letter with an emoji, and an em dash after a series of ready-made escapes. These are ordinary characters from the middle of their ranges. An off-by-one comparison in a decoder goes wrong at the ends of a range instead, so I want U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the first character that needs a surrogate pair.

The expected texts follow from the code points. The bytes F0 90 80 80 are U+10000. Subtracting 0x10000 leaves zero, so the pair is \ud800\udc00, and a wrong subtraction or shift would show at once. The bytes C2 80 DF BF become \u0080\u07ff, which also pins the padding to four digits. No present case passes these two inputs. With the new entries, the loop compares the exact text, checks that it is ASCII and compares the parsed values.

I put at most two such characters in one envelope and follow them with the same prose. The choice between escaping and leaving alone depends on how many characters lie beyond ASCII, and I do not want these cases to sit near that limit. The Hebrew and emoji entry already has one three-digit-plus-padding escape and one surrogate pair in front of the prose, so the new entries ask for no more escaping than that one does.

In the same loop I also pass the escaped text through page_reply_text again and expect it back unchanged. The result is all ASCII, so there is nothing left to escape, and its backslashes must not be escaped a second time. This costs one line and applies to each entry of the table, including the one that arrives with \u0000 and \n already written.

The malformed inputs have the same weakness at the edges. Next to the raw NUL cases I see a cut sequence and a value past U+10FFFF. I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong spellings of U+007F, U+07FF and U+FFFF. A decoder that only counts continuation bytes would accept all three. For E0 9F BF it would then send \u07ff, while the contract in hooks.hpp says that text which is not valid UTF-8 is answered as it is.

Three more faults complete that group: ED BF BF, which encodes the last surrogate U+DFFF, F5 as a lead byte that can start no character, and C3 followed directly by the space that begins the prose. Each envelope also holds a valid é before the fault. That matters, because a function that missed the fault would rewrite the é, and the equality check would fail.

Position is the other gap. The comment about a NUL inside a long run of ASCII suggests that the function probably skips ASCII in blocks, and block scans tend to fail at particular offsets or in the remainder at the end. One fixed offset cannot find that. I therefore move a single character through a whole sentence, from directly after the opening quote to directly before the closing one, and compare the complete result at each step.

For example, when the offset is 4 the envelope begins {"ok":"The followed by a space and the Hebrew letter, and the expected text has \u05d0 in that place with the remaining words intact. I do the same with an emoji. For the NUL and the stray byte 80, I put a Hebrew letter right after the fault. Without it the text with the NUL would be plain ASCII, it would come back unchanged even if the NUL were overlooked, and the check would prove nothing.

The large chapter test builds an envelope of more than 1,500,000 bytes and checks only the successful path. I reuse that envelope and place a cut sequence, E2 80, just before the final quote. By then a function that escapes as it goes has already met many headings, and it must still return the original text. I use EXPECT_TRUE with == here, because a failing EXPECT_EQ would try to print both huge strings.

The envelope tests compare wrapped texts with ASCII content, and they do not pass them on to page_reply_text. The new test takes sentences with a quoted file name, Hebrew, a line separator, a backslash and a newline, wraps each as an error and as an answer, and reads the member back with json::parse. For the error I compare the value that is read and not the envelope's bytes, since the page depends on the value. For the answer I also compare the envelope itself, because page_reply.hpp says that the answer's text is moved into it.

Reading a member back needs a small helper beside expect_same_value. An ASSERT cannot be used in a function that returns a string, so the helper returns a short description when the text does not parse or the member is missing. The comparison then fails with a readable message instead of dereferencing a null pointer. The alternative, building a second envelope by hand for expect_same_value, would repeat the wrapping that the test is meant to check.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(*before == *after) << sent;
 }
 
+// The text the page reads from one member of the envelope it receives.
+std::string read_text_member(const std::string& sent, const std::string& name) {
+    auto envelope = json::parse(sent);
+    if (!envelope.ok()) return "not JSON: " + envelope.error();
+    const json::Value* member = envelope->find(name);
+    if (!member || !member->is_string()) return "no text in member " + name;
+    return member->text;
+}
+
 TEST(PageReplyText, EscapesTheFewCharactersBeyondAscii) {
     struct Case {
         std::string envelope;
@@ -39,6 +48,10 @@
         {R"({"ok":"a)"s + "\xE2\x80\xA8" + "b" + "\xE2\x80\xA9" + prose + "\"}", R"({"ok":"a\u2028b\u2029)" + prose + "\"}"},
         {R"({"ok":{")"s + "\xD7\x90" + "\":\"\xF0\x9F\x98\x80" + prose + "\"}}",
          R"({"ok":{"\u05d0":"\ud83d\ude00)" + prose + "\"}}"},
+        // The edges of the UTF-8 lengths and of the surrogate range.
+        {"{\"ok\":\"\xC2\x80\xDF\xBF" + prose + "\"}", R"({"ok":"\u0080\u07ff)" + prose + "\"}"},
+        {"{\"ok\":\"\xE0\xA0\x80\xED\x9F\xBF" + prose + "\"}", R"({"ok":"\u0800\ud7ff)" + prose + "\"}"},
+        {"{\"ok\":\"\xEE\x80\x80\xF0\x90\x80\x80" + prose + "\"}", R"({"ok":"\ue000\ud800\udc00)" + prose + "\"}"},
         // Quotes, backslashes, NUL and controls arrive already escaped and stay as written.
         {R"({"error":"say \"\u05d0\" \\ \u0000\n)"s + "\xE2\x80\x94" + prose + "\"}",
          R"({"error":"say \"\u05d0\" \\ \u0000\n\u2014)" + prose + "\"}"},
@@ -49,6 +62,8 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_TRUE(all_ascii(sent)) << sent;
         expect_same_value(c.envelope, sent);
+        // What is ASCII already stays as written, its escapes included.
+        EXPECT_EQ(page_reply_text(sent), sent);
     }
 }
 
@@ -70,11 +85,36 @@
         "{\"ok\":\"\xC3\xA9\xED\xA0\x80" + prose + "\"}",
         "{\"ok\":\"\xC3\xA9" + prose + "\xE2\x80\"}",
         "{\"ok\":\"\xC3\xA9\xF4\x90\x80\x80" + prose + "\"}",
+        // Nor are these: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a byte
+        // that starts no character, and a first byte with no continuation after it.
+        "{\"ok\":\"\xC3\xA9\xC1\xBF" + prose + "\"}",
+        "{\"ok\":\"\xC3\xA9\xE0\x9F\xBF" + prose + "\"}",
+        "{\"ok\":\"\xC3\xA9\xF0\x8F\xBF\xBF" + prose + "\"}",
+        "{\"ok\":\"\xC3\xA9\xED\xBF\xBF" + prose + "\"}",
+        "{\"ok\":\"\xC3\xA9\xF5\x80\x80\x80" + prose + "\"}",
+        "{\"ok\":\"\xC3\xA9\xC3" + prose + "\"}",
         // A raw NUL is no JSON either, also inside a long run of ASCII before the first other byte.
         "{\"ok\":\"\xC3\xA9\0"s + prose + "\"}",
         "{\"ok\":\"plain words, plain\0words\xC3\xA9"s + prose + "\"}",
     };
     for (const auto& envelope : cases) EXPECT_EQ(page_reply_text(envelope), envelope);
+}
+
+TEST(PageReplyText, FindsACharacterOrAFaultAtAnyPlaceInTheSentence) {
+    const std::string words =
+        "The words of the LORD are pure words: as silver tried in a furnace of earth, purified seven times.";
+    for (std::size_t at = 0; at <= words.size(); ++at) {
+        SCOPED_TRACE("at character " + std::to_string(at));
+        const std::string before = R"({"ok":")" + words.substr(0, at);
+        const std::string after = words.substr(at) + "\"}";
+        EXPECT_EQ(page_reply_text(before + "\xD7\x90" + after), before + R"(\u05d0)" + after);
+        EXPECT_EQ(page_reply_text(before + "\xF0\x9F\x98\x80" + after), before + R"(\ud83d\ude00)" + after);
+        // The letter after the fault would be escaped if the fault were overlooked.
+        const std::string with_nul = before + "\0\xD7\x90"s + after;
+        EXPECT_EQ(page_reply_text(with_nul), with_nul);
+        const std::string with_stray_byte = before + "\x80\xD7\x90" + after;
+        EXPECT_EQ(page_reply_text(with_stray_byte), with_stray_byte);
+    }
 }
 
 TEST(PageReplyText, LargeChapterWithAHebrewHeadingArrivesWholeInAscii) {
@@ -93,6 +133,9 @@
     EXPECT_TRUE(all_ascii(sent));
     EXPECT_EQ(sent.size(), envelope.size() + 2000 * 4 + 500 * 8);
     expect_same_value(envelope, sent);
+    // A cut sequence in the last verse: the whole text is answered as it is, headings included.
+    const std::string broken = envelope.substr(0, envelope.size() - 3) + "\xE2\x80\"]}";
+    EXPECT_TRUE(page_reply_text(broken) == broken);
 }
 
 TEST(PageReplyEnvelope, WrapsTheAnswerOrTheSentence) {
@@ -103,5 +146,21 @@
     EXPECT_EQ(error_envelope("say \"no\"\n"), R"({"error":"say \"no\"\n"})");
 }
 
+TEST(PageReplyEnvelope, ThePageReadsTheTextThatWasWrapped) {
+    const std::string sentences[] = {
+        "The file \"caf\xC3\xA9.epub\" could not be read.",
+        "\xD7\x90\xD7\x91\xD7\x92 \xD7\x93\xD7\x94",
+        "One line\xE2\x80\xA8then \\ and \xF0\x9F\x98\x80\n",
+    };
+    for (const auto& sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(read_text_member(page_reply_text(error_envelope(sentence)), "error"), sentence);
+        std::string answer;
+        json::write_string(answer, sentence);
+        EXPECT_EQ(answer_envelope(answer), R"({"ok":)" + answer + "}");
+        EXPECT_EQ(read_text_member(page_reply_text(answer_envelope(answer)), "ok"), sentence);
+    }
+}
+
 }  // namespace
 }  // namespace eluvora::host
